The wait loop in QELYield is harder to follow than its job requires. What ends the wait sits in the same if/else chain as what is done with messages that arrive meanwhile, the default processing call is written out twice, and the timer id is a bare 1 in three places. The Esc key test and the rule that a negative time counts as 0 are also repeated in the file. Make the loop read plainly and state each of these rules once, so that a later change cannot reach one copy and miss another. Behaviour must stay exactly as it is for callers.

QELYield starts timer 1 on the frame, replaces the frame's window procedure with qelYieldFrameProc, and takes messages until its timer fires. The loop is a for (;;) whose first statement breaks when the frame is no longer a window. After the branch that posts a quit again, one if/else chain deals with Esc, system commands, double-clicks and finally the timer. That last branch is the normal way out of the wait, yet it comes last, below three branches that have nothing to do with ending it.

Several rules are written more than once. The call to DefWindowProcA with the four fields of msg appears in both the WM_SYSCOMMAND branch and the double-click branch. The test for WM_KEYDOWN with VK_ESCAPE appears in qelYieldFrameProc and again in the loop. The expression that turns a negative ms into 0 appears in QELYield and in QELActivateTimer. The id 1 is passed to SetTimer, compared with msg.wParam and passed to KillTimer, and nothing says that these three must agree. None of this is wrong today, but changing one copy alone would break the wait or make the two functions disagree about a negative time.

I separate the two questions that the chain mixes. The loop keeps what ends the wait: the frame is gone, the program is quitting, or the timer has fired. A new helper, TakeYieldMessage, does what is needed with any other message. The frame check becomes the condition of a while loop, which is evaluated at the same point as the present break. The timer test can move ahead of the others because each branch requires a different message value, so no message can satisfy the timer test and one of the other tests.

Inside the helper, a system command and a double-click share a single DefWindowProcA call at the end. The system command first compares its time with g_last_yield.time and returns when they are equal; otherwise it sets the arrow cursor and goes on to the shared call. A message that is neither of these nor Esc returns without any processing, which matches the present chain, where it falls past all the branches. The comparison still reads g_last_yield when the message is handled, and QELYield still stores msg there only after the loop.

For Esc I keep the order of the three calls: put the frame's own procedure back, send the key to the frame, and install qelYieldFrameProc again. I considered an object that swaps the procedure in its constructor and restores it in its destructor. It would need a second, inverse form for the Esc case, and it would hide the order that matters here, so the explicit calls are clearer. I also leave the different targets alone: qelYieldFrameProc passes Esc to QELWMainProc, while the loop uses the procedure saved in own. The two places share only the test for the key, so only the test becomes common, as EscapeDown.

The small rules get names of their own. TimerPeriod holds the conversion of a negative time, and both SetTimer calls use it. kYieldTimer is the id used by SetTimer, the loop and KillTimer. QELActivateTimer keeps passing id 0, because that is a different timer request and must not take the wait's id.

Two inputs show that results stay the same. With QELYield(-5), the present expression gives SetTimer a period of 0, and TimerPeriod(-5) gives 0 as well; for 2000 both give 2000. Next, take a WM_SYSCOMMAND whose time is 1000 while g_last_yield.time is also 1000. Today the inner condition is false and nothing happens, and in the helper the early return has the same effect. If its time is 1010 instead, both forms set the cursor and call DefWindowProcA once.

The edge cases are the ways out of the loop. If the frame is destroyed while a message is being handled, the next evaluation of the loop condition ends the wait with msg still holding that message, as the break does now. A WM_TIMER for another window, or for the frame with another id, does not end the wait; it reaches the helper and is ignored, just as it passes through the chain today. KillTimer is still called only while the frame is a window.

No signature changes, so callers such as the transfer link's QELYield(1000) need no attention. The existing tests call QELYield(2000) and then read qelLastYieldMessage, which probably covers the normal way out. A useful test would also pin that Esc reaches the frame's own procedure during a wait, that a double-click does not end it, and that a system command carrying the time of the last wait's final message is dropped.

@@ -6,10 +6,16 @@
 
 MSG g_last_yield{};
 HCURSOR g_yield_arrow = 0;
+// The timer of the frame that ends a wait.
+constexpr UINT_PTR kYieldTimer = 1;
+
+bool EscapeDown(UINT message, WPARAM wparam) {
+  return message == WM_KEYDOWN && wparam == VK_ESCAPE;
+}
 
 LRESULT CALLBACK qelYieldFrameProc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
   if (message == WM_SETCURSOR) return 0;
-  if (message == WM_KEYDOWN && wparam == VK_ESCAPE) {
+  if (EscapeDown(message, wparam)) {
     return CallWindowProcA(QELWMainProc, hwnd, message, wparam, lparam);
   }
   return DefWindowProcA(hwnd, message, wparam, lparam);
@@ -24,17 +30,39 @@
          message == WM_MBUTTONDBLCLK;
 }
 
+// The period to give SetTimer: a negative time counts as 0.
+UINT TimerPeriod(int32_t ms) { return ms < 0 ? 0 : static_cast<UINT>(ms); }
+
+// What a wait does with a message that does not end it: Esc goes to the
+// frame's own procedure, system commands and double-clicks get the default
+// processing, anything else is swallowed.
+void TakeYieldMessage(HWND frame, WNDPROC own, const MSG& msg) {
+  if (EscapeDown(msg.message, msg.wParam)) {
+    Install(frame, own);
+    SendMessageA(frame, msg.message, msg.wParam, msg.lParam);
+    Install(frame, qelYieldFrameProc);
+    return;
+  }
+  if (msg.message == WM_SYSCOMMAND) {
+    if (msg.time == g_last_yield.time) return;
+    if (g_yield_arrow == 0) g_yield_arrow = LoadCursorA(0, IDC_ARROW);
+    SetCursor(g_yield_arrow);
+  } else if (!DoubleClick(msg.message)) {
+    return;
+  }
+  DefWindowProcA(msg.hwnd, msg.message, msg.wParam, msg.lParam);
+}
+
 }  // namespace
 
 void QELYield(int32_t ms) {
   HWND frame = qelFramework().frame;
   if (frame == 0) return;
-  SetTimer(frame, 1, ms < 0 ? 0 : static_cast<UINT>(ms), nullptr);
+  SetTimer(frame, kYieldTimer, TimerPeriod(ms), nullptr);
   WNDPROC own = reinterpret_cast<WNDPROC>(GetWindowLongPtrA(frame, GWLP_WNDPROC));
   Install(frame, qelYieldFrameProc);
   MSG msg{};
-  for (;;) {
-    if (!IsWindow(frame)) break;
+  while (IsWindow(frame)) {
     // Waits for the next message of the range only: a window waiting for
     // its paint, which stays queued, must not wake the wait again and
     // again until the timer comes.
@@ -44,24 +72,11 @@
       PostQuitMessage(static_cast<int>(msg.wParam));
       break;
     }
-    if (msg.message == WM_KEYDOWN && msg.wParam == VK_ESCAPE) {
-      Install(frame, own);
-      SendMessageA(frame, msg.message, msg.wParam, msg.lParam);
-      Install(frame, qelYieldFrameProc);
-    } else if (msg.message == WM_SYSCOMMAND) {
-      if (msg.time != g_last_yield.time) {
-        if (g_yield_arrow == 0) g_yield_arrow = LoadCursorA(0, IDC_ARROW);
-        SetCursor(g_yield_arrow);
-        DefWindowProcA(msg.hwnd, msg.message, msg.wParam, msg.lParam);
-      }
-    } else if (DoubleClick(msg.message)) {
-      DefWindowProcA(msg.hwnd, msg.message, msg.wParam, msg.lParam);
-    } else if (msg.message == WM_TIMER && msg.hwnd == frame && msg.wParam == 1) {
-      break;
-    }
+    if (msg.message == WM_TIMER && msg.hwnd == frame && msg.wParam == kYieldTimer) break;
+    TakeYieldMessage(frame, own, msg);
   }
   Install(frame, own);
-  if (IsWindow(frame)) KillTimer(frame, 1);
+  if (IsWindow(frame)) KillTimer(frame, kYieldTimer);
   g_last_yield = msg;
 }
 
@@ -75,7 +90,7 @@
 
 UINT_PTR QELActivateTimer(QELWindowRecord* record, int32_t ms, TIMERPROC proc) {
   if (record == nullptr || record->window == 0) return 0;
-  return SetTimer(record->window, 0, ms < 0 ? 0 : static_cast<UINT>(ms), proc);
+  return SetTimer(record->window, 0, TimerPeriod(ms), proc);
 }
 
 int32_t QELDeactivateTimer(QELWindowRecord* record, UINT_PTR id) {
